The text of the pass trace depends on the process's locale. Coordinates are printed with the locale's decimal separator, so under a comma locale a line reads `line 10,00 -24,50 ...` where another machine writes `line 10.00 -24.50 ...`. The trace exists to be compared line by line, so the same drawing must give the same text in every locale. Please make the lines written for the drawing calls always use a point and two decimals, exactly as they look today in the C locale. Drawing lines should also be kept whole instead of being cut at 255 characters.

The trace is a list of text lines that somebody compares with another list of text lines. That only works if equal drawing calls give equal text. At present `Add` hands its format string to `std::vsnprintf`, and the drawing calls pass measures through `%.2f`. The C library takes the decimal separator for `%f` from the `LC_NUMERIC` category of the current locale, so the text depends on something that has nothing to do with the drawing.

Take `Line(10, -24.5, 110.25, -24.5, 1)` while a trace is kept and the pass is not quiet. In the C locale the present code appends `line 10.00 -24.50 110.25 -24.50 1.00`. If the process has switched to a locale with a decimal comma, the same call appends `line 10,00 -24,50 110,25 -24,50 1,00`. Every measure on the line differs, although the drawing is the same.

A C program starts in the C locale, so the fault stays hidden until something calls `setlocale`. GUI toolkits commonly do that during initialisation, and the program allows for a display layer with a GLib loop, so it can probably happen here. Whether a traced run ever goes through that path still has to be checked. The command-line tool joins the trace lines into its output, and that output should not depend on the user's environment either way.

The cause sits in one place, but the format strings at the call sites carry it too, because `%.2f` is what asks for locale-dependent output. I want the number format decided once, next to the code that stores the line. `Add` therefore takes an operation name and the values, and writes them into a `std::ostringstream` imbued with `std::locale::classic()`. A fresh stream takes the global C++ locale, so the `imbue` call is essential and not decoration. It also keeps digit grouping out of whole numbers.

A smaller alternative is to keep the format strings and wrap the `vsnprintf` call in `uselocale` with a C locale object. That is POSIX and not standard C++, it needs a locale object that somebody creates and owns, and creating it can fail. Calling `setlocale` before and after the formatting is worse, since it changes the whole process for a moment. Replacing commas in the finished text is not safe either, because a locale's separator need not be a comma and a symbol name could contain one.

`std::to_chars` with a precision would also ignore the locale, but its floating-point overloads arrived late in some standard libraries. The stream has no such requirement. It costs more per line than a stack buffer, but only while a trace is kept: the test of `g_tracing` and `Quiet()` stays the first statement of `Add`, ahead of the stream's construction, so an untraced or quiet call still does no formatting.

The present declaration of `Add` has a `format(printf, 1, 2)` attribute, which lets the compiler match arguments to the format string. I do not want to lose that check without a substitute. Small `AddPart` overloads for `int`, `double` and `const char*` take its place. The type of the argument then selects the format, so a measure cannot be printed as a whole number through a mistyped conversion. A type such as `long` is ambiguous between the overloads and fails to compile.

In C-locale output nothing may move, because existing expectations probably contain these lines. Each part is preceded by exactly one space, as in the current format strings. `std::fixed` with a precision of two is defined in terms of the same conversion as `%.2f`, so rounding agrees. The sign of a negative zero is kept as well: `DrawBarline` with `y1` equal to 0 still traces that depth as `-0.00`. That looks odd, but tidying it would change trace text in the C locale, which is not wanted here.

For `DrawBarline(100, 60, 24, 90, 24, 1)` the first line is `fill 100.00 -60.00 1.00 -24.00` and the second is `fill 100.00 -90.00 1.00 -24.00`. Both the present lines and the new ones give this in the C locale. Under a comma locale the present lines give `fill 100,00 -60,00 1,00 -24,00` for the first part, while the new ones keep the point. The test on `h1` stays in front of the first line, so a zero `h1` still leaves it out.

The symbol name needs one precaution. Streaming a null `const char*` puts the stream into a failed state, and the coordinates after it would then vanish from the line. A null name passed to `%s` is formally undefined, but common C libraries print `(null)`. The text overload writes that same word, so a bad name stays visible in the trace with its position beside it. This concerns only the trace text, and the renderer receives the name exactly as before.

The other visible difference concerns length. The current buffer is `char line[256]`, so a line is cut to 255 characters. Ordinary coordinates never get near that, but a runaway value does: `%.2f` of 1e250 takes 253 characters by itself, and after `line ` the number loses its end and the remaining four values are missing. A string stream grows as needed, so the whole line is kept. That is more useful in exactly the case where a coordinate has gone wrong, and the comment about the cut goes with the buffer.

`TraceNote` stores text that its caller has already built, so it does not format anything and has no locale problem of its own. I leave its behaviour alone and say in its comment that a number inside a note is formatted by whoever writes the note. Otherwise a reader could take the promise about numbers in the file's opening comment to cover notes too.

The colour line passes an `int`, so `SetColour(3)` after another index still yields `colour 3` with no decimals. `TimeNumber` and `OnNewStaff` mix a whole number with measures, which is where choosing the format by type matters: `TimeNumber(4, 50, -72)` must give `number 4 50.00 -72.00`. Since the parameters are already declared as `int` and `double`, no conversions are needed at the calls.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, trace one call of each kind, and expect the same text as in the C locale. It can also set a global C++ locale whose `numpunct` facet uses a comma and groups digits, which needs no installed locale and guards the `imbue` call. A third case should trace a very large coordinate and check that the values after it are present. Finally, a quiet call must still append nothing.

@@ -5,11 +5,15 @@
  * g_quiet raises BlankDraw for its own duration and then puts the old value back. The remaining
  * functions hand renderer state straight through, in quiet passes too. Colour, trace and bracket
  * stack are file-wide variables, so one pass at a time can use them.
+ *
+ * Traces are compared as text, so the numbers of the drawing calls' lines are written alike
+ * whatever locale the process runs in: a decimal point, two decimals, no grouping of digits.
  */
 #include "rendering/PassDrawing.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/Fonts.h"
 #include "platform/Gfx.h"
@@ -27,17 +31,29 @@
 int g_colour = 7;
 StaffBracketStack* g_brackets = nullptr;
 
-void Add(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-void Add(const char* fmt, ...) {
-  // Tested before any formatting, so an untraced or quiet call costs no more than this check. A
-  // longer line is cut to the 255 characters that fit the buffer.
+// One part of a trace line with the space before it. The type picks the format: a whole number
+// (colour, stave, time-signature number) is written plainly, a measure in document units with
+// two decimals, a symbol name as it is.
+void AddPart(std::ostream& line, int value) { line << ' ' << value; }
+void AddPart(std::ostream& line, double value) {
+  line << ' ' << std::fixed << std::setprecision(2) << value;
+}
+void AddPart(std::ostream& line, const char* name) {
+  // A null name would put the stream in a failed state and lose the parts that follow.
+  line << ' ' << (name ? name : "(null)");
+}
+
+// Appends the line "op part part ..." to the trace.
+template <typename... Parts>
+void Add(const char* op, Parts... parts) {
+  // Tested before any formatting, so an untraced or quiet call costs no more than this check.
   if (!g_tracing || Quiet()) return;
-  char line[256];
-  va_list args;
-  va_start(args, fmt);
-  std::vsnprintf(line, sizeof line, fmt, args);
-  va_end(args);
-  g_trace.emplace_back(line);
+  std::ostringstream line;
+  // A new stream takes the global locale, which may write a decimal comma or group the digits.
+  line.imbue(std::locale::classic());
+  line << op;
+  (AddPart(line, parts), ...);
+  g_trace.push_back(line.str());
 }
 
 using QuietScope = QuietWhileMeasuring;
@@ -61,7 +77,8 @@
 bool Quiet() { return g_quiet || BlankDraw; }
 bool Tracing() { return g_tracing; }
 const std::vector<std::string>& Trace() { return g_trace; }
-// Unlike Add, this ignores Quiet(), so notes also appear for passes that draw nothing.
+// Unlike Add, this ignores Quiet(), so notes also appear for passes that draw nothing. The text
+// is stored as given: a number in a note is formatted by whoever writes the note.
 void TraceNote(const std::string& line) {
   if (g_tracing) g_trace.push_back(line);
 }
@@ -71,7 +88,7 @@
 void SetBracketStack(StaffBracketStack* stack) { g_brackets = stack; }
 
 void SetColour(int index) {
-  if (index != g_colour) Add("colour %d", index);
+  if (index != g_colour) Add("colour", index);
   // Remembered in quiet passes too, since Symbol, DrawBarline and OnNewStaff hand g_colour on. A
   // later call with the same index then adds no trace line but still sets the renderer's colour.
   g_colour = index;
@@ -86,23 +103,23 @@
 int Colour() { return g_colour; }
 
 void Line(double x1, double y1, double x2, double y2, double thickness) {
-  Add("line %.2f %.2f %.2f %.2f %.2f", x1, y1, x2, y2, thickness);
+  Add("line", x1, y1, x2, y2, thickness);
   QuietScope q;
   CScoreRenderer::Move(x1, y1);
   CScoreRenderer::Draw(x2, y2, thickness);
 }
 void Fill(double x, double y, double w, double h) {
-  Add("fill %.2f %.2f %.2f %.2f", x, y, w, h);
+  Add("fill", x, y, w, h);
   QuietScope q;
   CScoreRenderer::RectangleFill(x, y, w, h);
 }
 void Symbol(const char* name, double x, double y) {
-  Add("symbol %s %.2f %.2f", name, x, y);
+  Add("symbol", name, x, y);
   QuietScope q;
   CScoreRenderer::DrawSprite(name, x, y, g_colour, nullptr, false, -1);
 }
 void TimeNumber(int value, double x, double y) {
-  Add("number %d %.2f %.2f", value, x, y);
+  Add("number", value, x, y);
   QuietScope q;
   printTimeSig(x, y, value, nullptr);
 }
@@ -132,7 +149,7 @@
 }
 bool IsStaffJoinedToPreviousStaff(int k) { return CScoreRenderer::IsStaffJoinedToPreviousStaff(k); }
 void OnNewStaff(int dstave, double x, double top, double bottom) {
-  Add("newstaff %d %.2f %.2f %.2f", dstave, x, top, bottom);
+  Add("newstaff", dstave, x, top, bottom);
   // Stands in when no stack has been set; whatever is pushed on it is gone when the call returns.
   StaffBracketStack scratch;
   CScoreRenderer::OnNewStaff(dstave, x, top, bottom, g_colour, serif12, bserif12,
@@ -141,15 +158,15 @@
 double DrawBarline(double x, double y1, double h1, double y2, double h2, double t) {
   // Heights are depths going down, hence the minus signs: y1 = 60 and h1 = 24 trace as y -60,
   // height -24. A zero h1 means there is no first part to trace.
-  if (h1 != 0) Add("fill %.2f %.2f %.2f %.2f", x, -y1, t, -h1);
-  Add("fill %.2f %.2f %.2f %.2f", x, -y2, t, -h2);
+  if (h1 != 0) Add("fill", x, -y1, t, -h1);
+  Add("fill", x, -y2, t, -h2);
   QuietScope q;
   // Quiet passes skip the renderer but still need an advance: x = 100 with t = 2 answers 105.
   if (Quiet()) return x + 3 + t;
   return CScoreRenderer::DrawBarline(x, y1, h1, y2, h2, g_colour, t);
 }
 double DrawRepeatDots(double x, double y, double gap) {
-  Add("dots %.2f %.2f %.2f", x, y, gap);
+  Add("dots", x, y, gap);
   QuietScope q;
   if (Quiet()) return x + 5;
   return CScoreRenderer::DrawRepeatDots(x, y, g_colour, nullptr, gap);
